Input scripts can hold a pad's buttons by name but not its d-pad, so a scripted run cannot steer with the pad. Let scripts hold the four d-pad directions as "paddown", "padleft", "padright" and "padup", so that pad-only movement can be scripted too.

HoldByName handles any name of four or more characters that starts with "pad" in one branch, and that branch reads everything from index 3 as a run of digits. A pad button therefore has a scripted name, but a direction does not: "padup" reaches the digit loop with 'u' and is refused. PadSample already has dpadDown, dpadLeft, dpadRight and dpadUp, so only the names are missing. The arrow key names are no full substitute. The pad reader returns the keyboard word alone for PAD_KEYBOARD_ONLY and adds the pad's word in other cases, so a script needs a direction that comes from the pad to exercise that difference.

I prefer a small table that pairs each name with a pointer to the PadSample member it sets. Four separate comparisons in the style of "mouse2" would repeat the same three statements four times. Extra rows in the key table would be wrong, because those rows stand for keyboard keys and carry scan codes. I set the d-pad flags and not the stick, since a flag needs no invented deflection and two directions can be held together without one overwriting the other.

The lookup has to come before the numeric branch, otherwise the digit loop would still refuse these names. It also has to set padPresent, because the reader ignores the pad's word without it. The comparison uses strcasecmp like the mouse names, so "PadUp" works as well. Names that match no direction fall through to the numeric branch as they do today.

For "padup", HoldByName currently returns false; afterwards it returns true with padPresent and pad.dpadUp set. "pad3" matches no entry in the table and still goes to the digit loop. A test should pin down all four names, check that each sets its own flag and no key, and hold "padup" followed by "padleft" to show that both stay set. The header comment that lists the accepted names should mention the directions in a follow-up.

@@ -51,6 +51,19 @@
     {"lshift", SDL_SCANCODE_LSHIFT, 0x2A, 0},
     {"lctrl", SDL_SCANCODE_LCTRL, 0x1D, 0},
     {"f1", SDL_SCANCODE_F1, 0x3B, 0},
+};
+
+// The d-pad as the input scripts spell it, each name with the flag it holds down.
+struct PadDirection {
+    const char* name;
+    bool PadSample::*held;
+};
+
+const PadDirection PAD_DIRECTIONS[] = {
+    {"paddown", &PadSample::dpadDown},
+    {"padleft", &PadSample::dpadLeft},
+    {"padright", &PadSample::dpadRight},
+    {"padup", &PadSample::dpadUp},
 };
 
 // Every read between two pumps sees this copy; SetCurrentInput replaces it whole.
@@ -115,6 +128,13 @@
         snapshot.mouseButtons |= 2;
         return true;
     }
+    // Directions go first: the numbered buttons below take any other "pad" name as digits.
+    for (const PadDirection& direction : PAD_DIRECTIONS) {
+        if (strcasecmp(name.c_str(), direction.name) != 0) continue;
+        snapshot.padPresent = true;
+        snapshot.pad.*direction.held = true;
+        return true;
+    }
     if (name.size() >= 4 && strncasecmp(name.c_str(), "pad", 3) == 0) {
         int n = 0;
         for (size_t i = 3; i < name.size(); ++i) {
